orax-pictures can only tell whether a recipe is sound by rendering it into an output folder, and a run stops at the first failure. Someone with three broken recipes has to fix and rerun once for each. Add a --check option that takes recipe files, makes no pictures and needs no output folder. It should report each recipe that is misnamed, unreadable or invalid, and exit with status 1 if there are any, otherwise 0. Giving both --check and --out is a usage error, and the usage message should mention the new form. Rendering should behave as before.

Today the knowledge of what makes a recipe file good sits inside renderRecipeFile. That function derives the picture name with pictureFileNameFor, opens the file, hands its content to parseRecipe, and then goes straight on to paintRecipe and savePicture. Nobody can run the first three steps without the last two. The command line mirrors this, because a run without --out ends in the usage message and exitUsage.

The second half of the problem is the rule for failures. The render loop stops at the first one, which the comment above it states openly. That is sensible for a build, where a missing picture breaks the result anyway. It is awkward for somebody editing recipes, because every run reveals at most one faulty file. What is needed is a mode with a different aim: look at all the files, write nothing, and report as much as possible in one go.

I want the check and the render to agree on what a faulty recipe is, so I split the reading steps out of renderRecipeFile into loadRecipeFile. It returns a small LoadedRecipe struct holding the picture name, an optional PictureRecipe and an error text. This follows the shape of RecipeResult, which also pairs an optional recipe with an error, so the convention is already familiar. renderRecipeFile then shrinks to loading, returning the error if there is no recipe, and otherwise painting and saving. The three error texts move over word for word, and the name is still tested before the file is opened.

One alternative is to pass a flag into renderRecipeFile and return early before painting. That would leave a function called render that sometimes does not render, with an outDir argument that means nothing in one of its modes. Another is to render into a temporary folder and throw the result away. That spends time on painting and encoding, and a full disk could then make a sound recipe look faulty. Splitting at the point where the recipe is known to be good avoids both problems.

The check itself is checkRecipeFiles, which walks the paths in the order given, complains about each file that has no recipe, and remembers that something failed. It returns 0 or exitFailure, so main can return its result directly. I reuse status 1 instead of inventing a third code, since a faulty recipe already gives 1 when rendering, and a script should not need to tell the two modes apart. The comment on exitFailure speaks only of render and output-folder failures, so it has to mention faulty recipes as well.

For the command line, exactly one of --check and --out must be present. Comparing the two isSet results covers both bad cases: neither given, which is a usage error today, and both given. I considered ignoring --out when --check is set, but then a build rule with a stray --check would succeed and quietly leave its pictures unmade. Exit status 2 makes that mistake obvious. An empty list of recipes remains a usage error in both modes, because a check of nothing that reports success would be misleading.

Take the command line "arrow.png.json star.gif.json missing.gif.json --out pics", where star.gif.json is valid and missing.gif.json does not exist. With the present code the misnamed arrow.png.json yields "arrow.png.json: a recipe file is named after its picture, like name.gif.json or name.jpg.json", the run stops, and missing.gif.json is never mentioned. With --check in place of --out pics, the same line for arrow.png.json appears, star.gif.json passes silently, and a second line gives the path missing.gif.json followed by the text from errorString. The status is 1.

A smaller example is "--check star.gif.json" alone. Since no such option is registered now, parsing probably rejects it as unknown before any recipe is looked at. Afterwards it prints nothing and returns 0. The command "--check star.gif.json --out pics" prints the usage message and returns 2, and since that test comes before mkpath, it does not create pics. The branch into checkRecipeFiles also sits before outDir is set up, so a check has no folder to create either.

There are limits that I should keep honest in the comments. A check neither paints nor saves, so it says nothing about trouble that only savePicture can meet, such as a folder that cannot be written. It also gives one message per file, because RecipeResult carries a single error text. Both seem right for a quick look at the recipes. The render loop's comment should point out the contrast with --check, since otherwise the two failure rules look like an oversight.

A test should run the tool with two faulty recipes around a good one, and pin down that both faulty paths appear on standard error, that the status is 1 and that no picture file appears. It should also pin status 0 for sound recipes, and status 2 for --check combined with --out and for --check without recipes. On the rendering side, the same faulty pair with --out should still produce only the first message, which guards the split of renderRecipeFile.

@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Exit status for a render or output-folder failure, kept distinct from exitUsage, which reports a
-// bad command line.
+// Exit status for a faulty recipe, a render failure or an output-folder failure, kept distinct from
+// exitUsage, which reports a bad command line.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
@@ -24,25 +27,58 @@
     std::fprintf(stderr, "orax-pictures: %s\n", qPrintable(text));
 }
 
+// A recipe read from its file, with the name of the picture it makes. When recipe is empty, error
+// says why, with the recipe path in front.
+struct LoadedRecipe {
+    QString pictureName;
+    std::optional<PictureRecipe> recipe;
+    QString error;
+};
+
+// Reads one recipe file and stops at the first thing that goes wrong. The picture name comes from
+// the recipe's file name before the file is opened, so a misnamed recipe fails without being read.
+LoadedRecipe loadRecipeFile(const QString &recipePath)
+{
+    const std::optional<QString> pictureName = pictureFileNameFor(recipePath);
+    if (!pictureName) {
+        return {QString(), std::nullopt,
+                QStringLiteral("%1: a recipe file is named after its picture, like name.gif.json or name.jpg.json")
+                    .arg(recipePath)};
+    }
+    QFile file(recipePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {*pictureName, std::nullopt, QStringLiteral("%1: %2").arg(recipePath, file.errorString())};
+    RecipeResult parsed = parseRecipe(file.readAll());
+    if (!parsed.recipe)
+        return {*pictureName, std::nullopt, QStringLiteral("%1: %2").arg(recipePath, parsed.error)};
+    return {*pictureName, std::move(parsed.recipe), QString()};
+}
+
 // Returns an error text for the first thing that goes wrong, or nothing when the picture was
-// written. The picture name comes from the recipe's file name before the file is opened, so a
-// misnamed recipe fails without being read. For example, "dir/arrow.gif.json" writes "arrow.gif"
-// into outDir.
+// written. For example, "dir/arrow.gif.json" writes "arrow.gif" into outDir.
 std::optional<QString> renderRecipeFile(const QString &recipePath, const QDir &outDir)
 {
-    const std::optional<QString> pictureName = pictureFileNameFor(recipePath);
-    if (!pictureName)
-        return QStringLiteral("%1: a recipe file is named after its picture, like name.gif.json or name.jpg.json")
-            .arg(recipePath);
-    QFile file(recipePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(recipePath, file.errorString());
-    const RecipeResult parsed = parseRecipe(file.readAll());
-    if (!parsed.recipe)
-        return QStringLiteral("%1: %2").arg(recipePath, parsed.error);
-    // Errors from savePicture pass through unchanged, so only open and parse errors get the recipe
-    // path in front.
-    return savePicture(paintRecipe(*parsed.recipe), outDir.filePath(*pictureName));
+    const LoadedRecipe loaded = loadRecipeFile(recipePath);
+    if (!loaded.recipe)
+        return loaded.error;
+    // Errors from savePicture pass through unchanged, so only errors from loading the recipe get
+    // the recipe path in front.
+    return savePicture(paintRecipe(*loaded.recipe), outDir.filePath(loaded.pictureName));
+}
+
+// Reads the recipes without painting or writing anything, and returns the exit status. It goes on
+// after a faulty recipe, so one run names all the faulty files, each with its first error.
+int checkRecipeFiles(const QStringList &recipePaths)
+{
+    int status = 0;
+    for (const QString &recipePath : recipePaths) {
+        const LoadedRecipe loaded = loadRecipeFile(recipePath);
+        if (!loaded.recipe) {
+            complain(loaded.error);
+            status = exitFailure;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -62,6 +98,9 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                        QStringLiteral("DIR"));
     parser.addOption(outOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Report faulty recipes without making pictures."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("recipe"), QStringLiteral("Recipe files (name.gif.json)."),
                                  QStringLiteral("RECIPE..."));
     // parse() reports errors without ending the program, so a bad option gets this tool's message
@@ -74,10 +113,15 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (!parser.isSet(outOption) || parser.positionalArguments().isEmpty()) {
-        complain(QStringLiteral("usage: orax-pictures RECIPE... --out DIR"));
+    // A run either renders into a folder or checks without one, so exactly one of the two options
+    // must be given.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly == parser.isSet(outOption) || parser.positionalArguments().isEmpty()) {
+        complain(QStringLiteral("usage: orax-pictures RECIPE... --out DIR, or orax-pictures --check RECIPE..."));
         return exitUsage;
     }
+    if (checkOnly)
+        return checkRecipeFiles(parser.positionalArguments());
 
     const QDir outDir(parser.value(outOption));
     // mkpath also succeeds when the folder already exists, so repeated builds can reuse it.
@@ -85,8 +129,8 @@
         complain(QStringLiteral("cannot create %1").arg(outDir.path()));
         return exitFailure;
     }
-    // Recipes render in the order given. The first failure stops the run, so pictures already
-    // written stay and later ones are not made.
+    // Recipes render in the order given. Unlike --check, rendering stops at the first failure, so
+    // pictures already written stay and later ones are not made.
     for (const QString &recipePath : parser.positionalArguments()) {
         if (const auto error = renderRecipeFile(recipePath, outDir)) {
             complain(*error);
